Loading the stored set can read just the current slot's file and leave the other slots for a later call. The window's start relies on this, but the profile store tests never exercise it. Cover the partial load and its completion, so a regression cannot go unnoticed.

loadProfileSet takes an optional slotsLeft pointer. With it, the function reads only the current slot's file, keeps the factory profile in the other slots and reports them as bits in a mask. loadSlots then reads the slots in that mask. The window's start uses this to show the current slot first. The neighbouring tests of the set load are loadSetReadsConfigAndSlots and loadSetLoadsButtonMatrix, and neither name suggests the two-stage load. A wrong mask would therefore probably surface only as factory settings appearing in slots the user has saved.

I want one test that follows the same sequence as the window: save a whole set, load it with slotsLeft, look at the intermediate state, then call loadSlots with the mask it returned. Going through readStartingSet is the alternative, but that is only a wrapper that keeps the same results as a value. Calling loadProfileSet directly states the contract more plainly. I build the files with sampleSet and saveWholeProfileSet rather than by hand, because the final comparison then covers the whole set, including the sensor bytes and the names.

The sample set has ProfileID 2, so slot indexes 0, 1, 3 and 4 are left over and the mask must be 0x1b, which is 27. A load that forgot to exclude the current slot would give 0x1f, and one that counted slots from 1 would give 0x36, so the exact value catches both. A current slot other than 0 matters here, because with slot 0 a load that always read the first file would pass. Today no assertion in this area looks at that mask. With the new test, any value other than 0x1b fails.

In the intermediate state, the deferred slots should equal the factory profile once ProfileName is cleared, since they are kept under their slot names. The names themselves must already match the stored ones, because loadSlots finds the files through them. After loadSlots returns 0, the set must equal the stored one. Nothing else has to change apart from declaring the new slot in the test class.

@@ -40,6 +40,7 @@
     void missingLedKeysTakeDefaults();
     void indexValuesStayInsideTables();
     void loadSetReadsConfigAndSlots();
+    void loadSetCanLeaveOtherSlotsForLater();
     void loadSetLoadsButtonMatrix();
     void saveSetWritesSlotZeroOnly();
     void saveWholeSetWritesAllSlots();
@@ -232,6 +233,28 @@
     QCOMPARE(set.ProfileID, uint8_t(0)); // no slot 7
 }
 
+void TestProfileStore::loadSetCanLeaveOtherSlotsForLater()
+{
+    StorageSandbox box;
+    const ProfileSet stored = sampleSet();
+    QVERIFY(saveWholeProfileSet(stored));
+    ProfileSet set;
+    unsigned left = 0;
+    QCOMPARE(loadProfileSet(set, nullptr, &left), 0);
+    // Slot index 2 is the current one, so the bits of 0, 1, 3 and 4 are set.
+    QCOMPARE(set.ProfileID, uint8_t(2));
+    QCOMPARE(left, 0x1bu);
+    QVERIFY(set.profiles[2] == stored.profiles[2]);
+    QCOMPARE(set.names, stored.names);
+    for (int slot : {0, 1, 3, 4}) {
+        ProfileData p = set.profiles[size_t(slot)];
+        p.ProfileName.clear();
+        QVERIFY(p == factoryProfile());
+    }
+    QCOMPARE(loadSlots(set, left), 0);
+    QVERIFY(set == stored);
+}
+
 void TestProfileStore::loadSetLoadsButtonMatrix()
 {
     StorageSandbox box;
